The kill test compares the content of a command's outputs alone. An output that did not exist before the run and is left empty by the kill can pass as old. Damage to a starting file that the command only reads goes unseen. The run after the kill is judged by its exit code and the folder's names, not by what it writes. Please make the test notice these cases. When a file is in neither of its two allowed states, the failure should name the file and say when the process was killed.

The test fills a folder, runs a command to its end, and then runs it again with a kill at a random moment. `ContentOf` collects what the command's outputs hold, and the test accepts each output if it equals the content before or after the complete run. The principle is right, but what is compared is narrower than the promise that a killed process does no harm.

The first gap is in the type. `ContentOf` returns `Words`, so every output is represented by a string, even one that does not exist. `FileContent` returns a plain `std::string`, and for a missing path it probably returns an empty one. An output that was never there and an output that was created but not yet filled then look the same. For an atomic writer this is exactly the state that matters, because an empty file under the final name is what a careless open and a badly timed kill leave behind.

The second gap is the choice of files. `ContentOf` walks only over `command.outputs`. If a command reads `in.bvh` and writes `table.csv`, nothing looks at `in.bvh` again, neither after the complete run nor after the kill. The names of the folder are compared, but a truncated file keeps its name.

The third gap concerns the run that follows the kill. It has to exit with 0, unless the outputs were already finished, and the folder must have the expected names afterwards. What that run writes is not read. A command that picked up a stale partial file from its killed predecessor and built a wrong output from it would pass, as long as it exited cleanly.

For the first gap I represent a content as `std::optional<std::string>`, without a value where `std::filesystem::exists` finds nothing. A marker string for missing files would be shorter, but it mixes a state with a content. The optional keeps the two apart, and vectors of optionals still compare with `==`, so the conditions in the test keep their form.

For the second gap I let the list of files be an argument of `ContentsOf`. The test passes the outputs, followed by those files of `kStart` that are not among the outputs. Adding the read files to each command's `outputs` string would be the wrong way, because the comparison would then accept whatever the complete run makes of them. So the complete run gets a check of its own: the files that the command does not write must equal those in `start`. With that, the old and the new state of such a file are the same, and the check after the kill allows one state only.

I also consider comparing the whole folder recursively, which would need no list at all. Right after a kill, however, a temporary file may well lie there. The comment before the next run says that this run leaves nothing behind of the killed one, so the test tolerates leftovers until then. A full comparison would turn that tolerated state into a failure, and therefore I keep to the files that are known by name.

The third check needs a condition. Some commands write over their own input, and if such a command is killed after its output is in place, the next run works on an already changed file. Its result may then rightly differ from `after`. I therefore compare the files of `kStart` with those in `start` before the next run. Only where they are equal do I demand that this run ends with `after`. This asks for no new property of the program: a finished output of a killed run already has to equal `after` byte for byte, so the outputs have to be reproducible today. The existing allowance for a nonzero exit code stays compatible too, because it applies only when `now == after`, and a run that refuses to work and writes nothing leaves that state as it is.

Take a command with the single output `new.glb`, which is missing at first and has, say, 5000 bytes after the complete run. Suppose that the kill leaves `new.glb` with 0 bytes. Under the present lines `before[0]` is probably an empty string and `now[0]` is an empty string as well, so the expectation holds. Under the new lines `before[0]` has no value while `now[0]` holds an empty string. These are unequal, and the test fails with "new.glb: 0 bytes, neither the old (missing) nor the new (5000 bytes)".

As a second example, take a command that reads `in.bvh` and writes `table.csv`, and suppose that the kill leaves `in.bvh` cut short. The present vectors have one element, for `table.csv`, and the damage has no place in them. The new vectors have three elements, for `table.csv`, `in.bvh` and `in.ytalo`. The second one differs from both `before[1]` and `after[1]`, which are equal to each other, so the failure names `in.bvh`.

The messages matter here because the moment of the kill is random. A bare `EXPECT_TRUE` on two string comparisons says neither which output is wrong nor when the process died. `AreOldOrNew` returns a `testing::AssertionResult` that lists each faulty file with its sizes, and a `SCOPED_TRACE` inside the loop adds the seconds and the exit code. Sizes are enough for a first look, and I avoid `EXPECT_EQ` on contents because it would print whole motion files. Two different contents of equal size are still reported, since the comparison is on the bytes and only the description uses the size.

The random sequence should stay as it is, so that a seed still leads to the same draws. I only give the computed time a name before passing it to `RunUntil`, with one draw per kill as before. `WaitUntilLeft` still comes before anything is read, so the files are examined when the killed process is gone.

What the test should pin down is this: after a kill, each listed file is in its old or its new state, where missing is a state of its own; files that a command does not write never change; and a rerun from intact starting files ends where an undisturbed run ends. A program that replaces its outputs atomically satisfies all of this. The extra cost is a few file reads per kill and no additional process.

@@ -1,10 +1,13 @@
-// A process that is killed leaves every file that it writes as it was or as it would have become.
+// A process that is killed leaves every file that it writes as it was or as it would have become, and those that it
+// only reads alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -15,7 +18,10 @@
 
 namespace {
 
-/// A command that writes, in a folder with "in.bvh" and "in.ytalo".
+/// The files that are there before a command runs.
+const Words kStart = {"in.bvh", "in.ytalo"};
+
+/// A command that writes, in a folder with the files of `kStart`.
 struct WritingCommand
 {
     const char* words;
@@ -64,12 +70,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-Words ContentOf(const TemporaryFolder& folder, const WritingCommand& command)
+Words OutputsOf(const WritingCommand& command)
 {
-    Words content;
-    std::istringstream outputs(command.outputs);
-    for (std::string output; outputs >> output;) content.push_back(FileContent(folder.Path(output)));
-    return content;
+    Words outputs;
+    std::istringstream words(command.outputs);
+    for (std::string output; words >> output;) outputs.push_back(output);
+    return outputs;
+}
+
+/// The files of `kStart` that a command does not write.
+Words UnwrittenBy(const WritingCommand& command)
+{
+    const Words outputs = OutputsOf(command);
+    Words unwritten;
+    for (const std::string& file : kStart)
+        if (std::find(outputs.begin(), outputs.end(), file) == outputs.end()) unwritten.push_back(file);
+    return unwritten;
+}
+
+/// What files hold; no value for one that does not exist, which is something else than an empty one.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents ContentsOf(const TemporaryFolder& folder, const Words& files)
+{
+    Contents contents;
+    for (const std::string& file : files) {
+        const std::string path = folder.Path(file);
+        contents.push_back(std::filesystem::exists(path) ? std::optional(FileContent(path)) : std::nullopt);
+    }
+    return contents;
+}
+
+std::string Described(const std::optional<std::string>& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+/// Whether every file is as it was or as it would have become; which ones are not, where some are not.
+testing::AssertionResult AreOldOrNew(const Words& files, const Contents& now, const Contents& before,
+                                     const Contents& after)
+{
+    std::string faults;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (now[k] != before[k] && now[k] != after[k])
+            faults += files[k] + ": " + Described(now[k]) + ", neither the old (" + Described(before[k]) +
+                      ") nor the new (" + Described(after[k]) + ")\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 void Fill(const TemporaryFolder& folder, const TemporaryFolder& from)
@@ -97,24 +144,32 @@
     for (const WritingCommand& command : kCommands) {
         SCOPED_TRACE(command.words);
         Fill(folder, start);
-        const Words before = ContentOf(folder, command);
+        const Words unwritten = UnwrittenBy(command);
+        const Words files = Joined(OutputsOf(command), unwritten);
+        const Contents before = ContentsOf(folder, files);
         const auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(RunUntil(folder, command, 60.0), 0);
         const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
-        const Words after = ContentOf(folder, command);
+        const Contents after = ContentsOf(folder, files);
+        EXPECT_TRUE(ContentsOf(folder, unwritten) == ContentsOf(start, unwritten));
         const Words names = folder.Names();
         for (int i = 0; i < kills; ++i) {
             Fill(folder, start);
             // Files are written at the end: every other kill is aimed at that.
             const double from = i % 2 == 0 ? 0.0 : 0.6;
-            RunUntil(folder, command,
-                     std::uniform_real_distribution(from, 1.05)(random) * whole.count() + 1e-3);
+            const double seconds =
+                std::uniform_real_distribution(from, 1.05)(random) * whole.count() + 1e-3;
+            const int exitCode = RunUntil(folder, command, seconds);
+            SCOPED_TRACE("to be killed after " + std::to_string(seconds) + " s, exit code " +
+                         std::to_string(exitCode));
             WaitUntilLeft(folder);
-            const Words now = ContentOf(folder, command);
-            for (std::size_t k = 0; k < now.size(); ++k)
-                EXPECT_TRUE(now[k] == before[k] || now[k] == after[k]);
+            const Contents now = ContentsOf(folder, files);
+            EXPECT_TRUE(AreOldOrNew(files, now, before, after));
+            const bool isStartIntact = ContentsOf(folder, kStart) == ContentsOf(start, kStart);
             // The next one starts from there, and leaves nothing behind of the one that was killed.
             EXPECT_TRUE(RunUntil(folder, command, 60.0) == 0 || now == after);
+            // From the same files it makes the same; a command that had written over its input works on other ones.
+            EXPECT_TRUE(!isStartIntact || ContentsOf(folder, files) == after);
             EXPECT_EQ(folder.Names(), names);
         }
     }
